The document-monitor job tests say little about how a job ends. After a close or a failed open they ask only whether the job is still open, so identifiers, names or the accepted flag left in the record would go unnoticed. No test has the library refuse a record, or closes one job while another is open. Without the monitor, the client identifier call and the job-data call are not tried.

Please cover these cases, and have a failed comparison of the record name the byte that differs. The checks we have must stay as strict as they are.

The job record is a fixed layout of 1496 bytes, and only one test looks at all of it, the one for a freshly constructed job. It builds the expected bytes inside its own body: zeros, plus 608 at offset 8, 1 at 12, 3 at 16, 11 at 20 and 812 at 616. The tests that close a job, or that see Open fail, check `IsOpen()` instead.

That is a narrow question, because `IsOpen()` only says whether the handle is null. The declaration of the class promises more: once closed, the record is as constructed. A Close that dropped the handle and left the rest alone would satisfy the present checks, so the promise is untested where it matters most, after a job has filled the record.

A concrete input shows the gap. In the test that hands over the "Form" job, `ClientId()` is "CLIENT7" just before `job.Close()`. Suppose Close released the library and cleared the handle but kept that text. Under the present lines `IsOpen()` is false and the log is "init(0);jobid;clientid;setex;uninit;", so the test passes. The client identifier's field starts at offset 1428, so a comparison of the whole record would stop there and report that byte 1428 is 67, the letter C, where a closed record has 0.

The expected bytes therefore have to be usable from several tests. I move them out of the constructed-record test into a helper, `IsClosedRecord`, which takes a job and answers with a GoogleTest assertion result. The constructed-record test becomes its first user. It still compares the same 1496 bytes with the same five fixed values, so that test loses nothing.

I considered a helper that returns the expected vector and keeping `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so a difference at offset 1428 would be hard to place from the output. An assertion result keeps the line of the calling test in the failure and lets me name the first differing offset with both values. A helper with an `EXPECT` inside it would report its own line instead of the caller's.

The helper reads a fixed number of bytes from the object, so a `static_assert` ties that number to `sizeof(CPageguardJob)`. If the record ever grows, compilation stops there, and a new field cannot slip past the comparison.

A failed Open deserves the same question. In the identifier test, each round of the loop has one identifier that fits and one of 64 characters that does not. The present lines check that the job is closed and that entry 10 still reads "before", but they do not ask whether the fitting identifier was left in the record. I add the whole-record check there, and again after the round in which the library refuses the job identifier.

That last round is also a good place to show that a failure is not final. Once the library is configured to give "c" and "j", the same job object should open and entry 10 should become "c.j". This goes after the existing log check, because `Configure` starts the log afresh and the expected "init(0);jobid;uninit;" must be read first.

In the test without the monitor, the present lines pass null to the release, the exec and the job identifier call. The client identifier call and the job-data call have the same documented behaviour, a result of 0 while nothing is bound, and are missing. I add both and reword the comment so that it names all five functions. The job-data call gets the job block of a closed record, at offset 8, so its argument is a real block even though nothing should read it. The closed-record check comes straight after the failed Open and before the failed Send, since Send is documented to stamp the hand-over time, and I do not want to assert whether it does so on a job that never opened.

The refusal needs a test of its own. The tests' library takes a `setResult` argument whose default is 1, and with 0 it should turn the record down. I let one job be accepted first, close it and open it again against the refusing library. That order also catches an accepted flag that survives from the earlier hand-over: `Accepted()` must be false after Close, after the second Open and after the refused Send.

A false result from Send alone would not prove a refusal, because Send on a job that is not open is false as well. The test therefore looks for "setex;" in the log, and it expects the job to be open with a user count of 1 until Close brings the count to 0. I search for that one word instead of comparing the full log, because the exact sequence after a refusal is not the point of this test. That the library logs the call before it refuses is an inference from how it logs a refused job identifier, so it still has to be checked.

The user count is shared by all jobs, so two jobs open together form a separate case. I open both, expect a count of 2, close the first and expect 1. The second must then still be able to hand its record over. It leaves its scope without a Close, which makes its destructor responsible for the last release. The full log fits here, because its order is the point: two rounds of "init(0);jobid;clientid;", then "uninit;setex;uninit;". If closing the first job unloaded the library for everyone, the second Send would fail and "setex;" would be missing.

Closing twice is the remaining edge. After the "Form" job is closed, I call Close again and expect the same log as before. With a correct Close the text stays "init(0);jobid;clientid;setex;uninit;", while a Close that released unconditionally would probably either add a second "uninit;" or drive the user count wrong, and the teardown check on the count is there for the latter.

I leave the refusal out of the older layout. That layout goes through a different fixture library, and whether it honours the configured result the same way would have to be checked first. The new expectations rest on the documented contract of the class and of the binding, and on results and log words that the existing tests already use, so the program itself needs no change.

@@ -35,6 +35,25 @@
   return std::string(text, strnlen(text, size));
 }
 
+// Whether the whole record is that of a closed job: 0 everywhere but in the fixed values below. The
+// message names the first byte that differs, since the printed form of so long a vector is cut short
+// before most of the fields.
+testing::AssertionResult IsClosedRecord(const CPageguardJob& job) {
+  std::vector<unsigned char> expected(1496, 0);
+  static_assert(sizeof(CPageguardJob) == 1496);
+  // Pairs of byte offset and 32-bit value. The 608 at offset 8 and the 812 at 616 are the sizes of
+  // the two blocks: the job block fills 8 to 616, and the destination block starts right there.
+  const uint32_t fixed[][2] = {{8, 608}, {12, 1}, {16, 3}, {20, 11}, {616, 812}};
+  for (const auto& [at, value] : fixed) std::memcpy(expected.data() + at, &value, 4);
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (job.Bytes()[at] != expected[at]) {
+      return testing::AssertionFailure() << "byte " << at << " is " << int{job.Bytes()[at]}
+                                         << ", a closed record has " << int{expected[at]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PageguardTest : public prntest::PlatformTest {
  protected:
   void SetUp() override {
@@ -65,14 +84,18 @@
 
 TEST_F(PageguardTest, WithoutTheMonitorNothingBinds) {
   EXPECT_EQ(Qvpf::InitPageguardClient(0), nullptr);
-  // Null is accepted by the release, the exec and the id call alike while nothing is bound; the
-  // two with a result return 0.
+  // Null is accepted by the release, the exec, the two id calls and the job-data call alike while
+  // nothing is bound; the four with a result return 0.
   EXPECT_EQ(Qvpf::ReleasePageguardClient(nullptr), 0);
   Qvpf::PageguardExec(nullptr);
   char id[64] = {};
   EXPECT_EQ(Qvpf::PageguardCreateJobId(nullptr, id), 0);
-  CPageguardJob job;
+  EXPECT_EQ(Qvpf::PageguardCreateClientId(nullptr, id), 0);
+  CPageguardJob job;
+  // The job block starts 8 bytes into the record, behind the handle.
+  EXPECT_EQ(Qvpf::SetPageguardJobData(nullptr, job.Bytes() + 8), 0);
   EXPECT_FALSE(job.Open(info_.get(), &manager_));
+  EXPECT_TRUE(IsClosedRecord(job));
   EXPECT_FALSE(job.IsOpen());
   EXPECT_FALSE(job.Send());
 }
@@ -129,12 +152,7 @@
 
 TEST_F(PageguardTest, ConstructedRecordHoldsOnlyTheFixedValues) {
   CPageguardJob job;
-  std::vector<unsigned char> expected(1496, 0);
-  // Pairs of byte offset and 32-bit value. The 608 at offset 8 and the 812 at 616 are the sizes of
-  // the two blocks: the job block fills 8 to 616, and the destination block starts right there.
-  const uint32_t fixed[][2] = {{8, 608}, {12, 1}, {16, 3}, {20, 11}, {616, 812}};
-  for (const auto& [at, value] : fixed) std::memcpy(expected.data() + at, &value, 4);
-  EXPECT_EQ(std::vector<unsigned char>(job.Bytes(), job.Bytes() + 1496), expected);
+  EXPECT_TRUE(IsClosedRecord(job));
 }
 
 TEST_F(PageguardTest, TheLibraryGetsTheRecordAndEntryTenTheJobClientId) {
@@ -173,6 +191,11 @@
   // The job identifier is asked for before the client identifier, and Close gives the one uninit
   // that matches the init made by Open.
   EXPECT_EQ(library_.Log(), "init(0);jobid;clientid;setex;uninit;");
+  // No name, identifier or flag of the job stays behind in the record.
+  EXPECT_TRUE(IsClosedRecord(job));
+  // A second Close has nothing to release.
+  job.Close();
+  EXPECT_EQ(library_.Log(), "init(0);jobid;clientid;setex;uninit;");
 }
 
 TEST_F(PageguardTest, IdentifiersMustEndWithinTheirFields) {
@@ -197,6 +220,8 @@
     CPageguardJob job;
     EXPECT_FALSE(job.Open(info_.get(), &manager_));
     EXPECT_FALSE(job.IsOpen());
+    // The identifier that did fit must not stay in the record.
+    EXPECT_TRUE(IsClosedRecord(job));
     // A failed Open must not touch the entry, not even with the identifier that did fit.
     EXPECT_EQ(info_->GetStringA(Qvpf::kJobClientId), "before");
   }
@@ -207,6 +232,11 @@
   // while the job still exists, so Open itself releases the client when it fails. Only this last
   // round is logged, which means that Configure starts the log afresh.
   EXPECT_EQ(library_.Log(), "init(0);jobid;uninit;");
+  EXPECT_TRUE(IsClosedRecord(job));
+  // The failure is not final: the same job opens once the library gives its identifiers.
+  library_.Configure("c", "j");
+  ASSERT_TRUE(job.Open(info_.get(), &manager_));
+  EXPECT_EQ(info_->GetStringA(Qvpf::kJobClientId), "c.j");
 }
 
 // The kind that entry 17 and the fax lines give.
@@ -295,6 +325,52 @@
   EXPECT_EQ(job.Destination().delay, 0u);
 }
 
+TEST_F(PageguardTest, ARefusedRecordIsNotAccepted) {
+  library_.Install();
+  Entries("Normal");
+  // An accepted hand-over comes first, so that a flag left over from it would show below.
+  CPageguardJob job;
+  ASSERT_TRUE(job.Open(info_.get(), &manager_));
+  ASSERT_TRUE(job.Send());
+  EXPECT_TRUE(job.Accepted());
+  job.Close();
+  EXPECT_FALSE(job.Accepted());
+
+  library_.Configure("CLIENT7", "JOB42", true, true, /*setResult=*/0);
+  ASSERT_TRUE(job.Open(info_.get(), &manager_));
+  EXPECT_FALSE(job.Accepted());
+  EXPECT_FALSE(job.Send());
+  EXPECT_FALSE(job.Accepted());
+  // The call did reach the library, unlike the Send of a job that is not open.
+  EXPECT_NE(library_.Log().find("setex;"), std::string::npos) << library_.Log();
+  // A refused job keeps its client until it is closed.
+  EXPECT_TRUE(job.IsOpen());
+  EXPECT_EQ(Qvpf::PageguardUserCount(), 1);
+  job.Close();
+  EXPECT_EQ(Qvpf::PageguardUserCount(), 0);
+  EXPECT_TRUE(IsClosedRecord(job));
+}
+
+TEST_F(PageguardTest, ClosingOneJobLeavesTheOtherOpen) {
+  library_.Install();
+  Entries("Normal");
+  CPageguardJob first;
+  ASSERT_TRUE(first.Open(info_.get(), &manager_));
+  {
+    CPageguardJob second;
+    ASSERT_TRUE(second.Open(info_.get(), &manager_));
+    EXPECT_EQ(Qvpf::PageguardUserCount(), 2);
+    first.Close();
+    EXPECT_TRUE(IsClosedRecord(first));
+    EXPECT_EQ(Qvpf::PageguardUserCount(), 1);
+    // The library stays bound for the second job, which can still hand its record over.
+    EXPECT_TRUE(second.Send());
+  }
+  // The second job had no Close of its own: its destructor gave the last uninit.
+  EXPECT_EQ(Qvpf::PageguardUserCount(), 0);
+  EXPECT_EQ(library_.Log(), "init(0);jobid;clientid;init(0);jobid;clientid;uninit;setex;uninit;");
+}
+
 TEST_F(PageguardTest, WithoutTheExtendedEntryTheOldLayoutIsHandedOver) {
   library_.Install("pgdclient_old.so");
   Entries("SecurePrint");
